The log file can lose lines without anyone knowing. When a write to it fails, for example on a full disk, the failure is ignored, and so is a failure to close it. Someone reading the file later takes it for complete. A file that stops accepting lines should be reported as an error on stderr and in the kept errors, once for each run of lost lines. When it accepts text again, it should say how many lines are missing at that point. A failed close should also be reported. Logs that are written without trouble must stay as they are.

The log file is a bare `std::FILE*` in `LogState`, and `writeEverywhere` hands it to `writeLine` after the echo to stderr. `writeLine` calls `fwrite` twice, then `fputc` and `fflush`, and discards all four results. `closeFile` does the same with `fclose`. The only failure that gets reported is in `openFile`, where a null result from `fopen` becomes an error line. Once a file is open, it can stop accepting text and the program carries on as if every line had arrived.

That matters because a log file is read after something has gone wrong, and a full disk may well be part of what went wrong. A gap looks exactly like a quiet stretch of play. The comment on `fflush` promises that a crash keeps everything written before it, but that promise only holds if the flush succeeds, and nothing checks whether it does.

The simplest remedy would be to close the file at the first failure and report it. I don't want that, because a disk can fill up briefly and then have room again, and the lines after that moment may be the useful ones. I would rather keep trying, count what is lost, and put the count in the file at the place where the lines are missing. That needs some state next to the handle, so the handle, the path and the counter go together into a small class, `LogFile`, which `LogState` holds in place of the pointer.

Retrying on a buffered stream has a trap. When `fflush` fails, the refused bytes may stay in the stream's buffer and reach the disk with a later flush, so a line counted as lost could still turn up. I therefore make the stream unbuffered with `setvbuf` right after it is opened, and build the complete text in one reused string before a single `fwrite`. The result of that call then describes this text and no earlier one. I keep the `fflush` and check it too, in case `setvbuf` is refused and the stream stays buffered.

The reused string reserves 256 bytes up front and keeps its storage between lines. The header promises that logging in play does not touch the heap once it has warmed up, and this respects that: a longer line grows the string once, and later lines of that length fit. Only a failure builds new strings, for the report and for the count, and that is not the normal path.

`LogFile::write` returns an error code only for the first line of a run of lost lines, and 0 otherwise. A game that logs steadily to a full disk would otherwise produce one report per line and push real errors out of the kept list, which is limited by `kMaxKeptErrors`. When a write succeeds, the counter returns to zero, so a second outage later gets its own report.

The missing-lines note and the next line go out in the same `fwrite`. If I wrote the note first and the line separately, a nearly full disk could accept the note, reset the counter and then refuse the line, which would start a new outage and a new report each time. With one write, the counter is cleared only when both have arrived. If the file accepts the note but not all of the line, the note appears again later with a larger count. That is slightly untidy, but the later note covers the whole run.

A write can also be accepted in part, which leaves a torn line at the end of the file. The number of bytes accepted tells me whether the last one was a newline. If it was not, the next text begins with a newline so that the note does not run on from the fragment. When nothing was accepted, the earlier answer still stands, because the end of the file has not moved. The torn line counts as lost, since it cannot be read in full.

The report itself has to be an ordinary error line, like the one for a failed open, so that it reaches stderr when echo is on and joins `errors()`, which feeds the run report. It arises while the mutex is held, however, and `Log::error` would try to lock that same mutex again. I split the body of `emit` into `emitLocked`, for callers that already hold the lock, and `emit` only takes the lock and calls it. `writeEverywhere` and `emitLocked` then call each other, so one of them needs a forward declaration.

That mutual call cannot run away. The report is also offered to the file, but by then at least one line is counted as lost, so another refusal returns 0 and produces no further report. The note about errors past the limit is written only for the first line left out, so it adds at most one more round. I also keep a line in memory before writing it. Otherwise the report would stand in `lines()` ahead of the line that caused it, while stderr shows them the other way round.

Take a file on a device that is always full and a call to `info("a")`. At present the nine bytes of `[info] a` and its newline are refused, and `errors()` stays empty. With the new behaviour the same call leaves one entry in `errors()`, `cannot write log file ` followed by the path and the system's text for the error, and `lines()` holds `a` and then that entry. A following `info("b")` adds no second report.

Now suppose the file accepts only four bytes when `a` is logged, and then has room again before `b`. The file holds `[inf`, and the report is refused as well, so two lines are counted as lost. The call for `b` writes a newline, then `[info] lines missing here, the log file could not be written: 2`, then `[info] b`. Under the present code nothing marks the gap. The count includes the report because that line is also absent from the file.

Closing needs two things. If lines are still counted as lost, `close` tries once more to write the note, so that a gap at the very end is marked too where the disk allows it. It then checks `fclose`, and `closeFile` reports a failure after the handle is cleared, so that report goes to stderr and memory and not to a closed stream. The open, write and close messages share one helper, and the text for a failed open keeps its exact wording.

A test on Linux can open `/dev/full`, log two lines, and expect exactly one entry in `errors()` and the order described above in `lines()`. Recovery can be tested by lowering the process's file size limit with its signal ignored, then raising it and comparing the file's full text. A healthy file should also be compared byte for byte, because its contents must not change: prefix, line and newline, with no note. `errno` may stay at zero after a failed stdio call on some systems, so I fall back to `EIO` there, and a failure never passes for success.

@@ -56,10 +56,97 @@
     std::uint64_t leftOut_ = 0;
 };
 
+std::string fileError(const char* verb, const std::string& path, int code) {
+    return std::string("cannot ") + verb + " log file " + path + ": " + std::strerror(code);
+}
+
+// The open log file. A line it does not take (a full disk) is counted, and the count is
+// written in the place of the missing lines once the file takes text again.
+class LogFile {
+  public:
+    LogFile() { text_.reserve(256); }
+
+    // Takes over a file that was just opened.
+    void start(std::FILE* file, const std::string& path) {
+        file_ = file;
+        path_ = path;
+        lost_ = 0;
+        torn_ = false;
+        // Unbuffered, so refused text does not wait in a buffer and turn up later.
+        std::setvbuf(file_, nullptr, _IONBF, 0);
+    }
+    bool isOpen() const { return file_ != nullptr; }
+    const std::string& path() const { return path_; }
+
+    // The error code when this line is the first one lost, otherwise 0: a file that stays
+    // full is reported once.
+    int write(std::string_view prefix, std::string_view line) {
+        beginText();
+        text_ += prefix;
+        text_ += line;
+        text_ += '\n';
+        const int code = put();
+        if (code == 0) {
+            lost_ = 0;
+            return 0;
+        }
+        return lost_++ == 0 ? code : 0;
+    }
+    // The error code when closing failed, otherwise 0.
+    int close() {
+        if (file_ == nullptr)
+            return 0;
+        if (lost_ > 0) {
+            // The file ends in a gap: a last try to say so.
+            beginText();
+            put();
+        }
+        errno = 0;
+        const int code = std::fclose(file_) == 0 ? 0 : lastError();
+        file_ = nullptr;
+        return code;
+    }
+
+  private:
+    // Starts the next text on a line of its own, with the note about lost lines if there are any.
+    void beginText() {
+        text_.clear();
+        if (torn_)
+            text_ += '\n';
+        if (lost_ == 0)
+            return;
+        text_ += "[info] lines missing here, the log file could not be written: ";
+        text_ += std::to_string(lost_);
+        text_ += '\n';
+    }
+    // Writes the text at once, so a crash keeps everything written before it.
+    int put() {
+        errno = 0;
+        const std::size_t done = std::fwrite(text_.data(), 1, text_.size(), file_);
+        if (done == text_.size() && std::fflush(file_) == 0) {
+            torn_ = false;
+            return 0;
+        }
+        const int code = lastError();
+        std::clearerr(file_);
+        if (done > 0)
+            torn_ = text_[done - 1] != '\n';
+        return code;
+    }
+    // Not every system sets errno when stdio fails.
+    static int lastError() { return errno != 0 ? errno : EIO; }
+
+    std::FILE* file_ = nullptr;
+    std::string path_;
+    std::string text_;
+    std::uint64_t lost_ = 0;
+    bool torn_ = false;  // the file ends in the middle of a line
+};
+
 struct LogState {
     // The game is made on a thread of its own while the window opens (main.cpp).
     std::mutex mutex;
-    std::FILE* file = nullptr;
+    LogFile file;
     bool echo = true;
     bool keepLines = true;
     KeptLines errors;
@@ -78,32 +165,43 @@
     return *s;
 }
 
-void writeLine(std::FILE* out, std::string_view prefix, std::string_view line) {
-    std::fwrite(prefix.data(), 1, prefix.size(), out);
-    std::fwrite(line.data(), 1, line.size(), out);
-    std::fputc('\n', out);
-    // Flushed per line so a crash keeps everything written before it.
-    std::fflush(out);
-}
+void echoLine(std::string_view prefix, std::string_view line) {
+    std::fwrite(prefix.data(), 1, prefix.size(), stderr);
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+}
+
+void emitLocked(LogState& s, std::string_view prefix, std::string_view line, KeptLines* kept);
 
 void writeEverywhere(LogState& s, std::string_view prefix, std::string_view line) {
     if (s.echo)
-        writeLine(stderr, prefix, line);
-    if (s.file != nullptr)
-        writeLine(s.file, prefix, line);
+        echoLine(prefix, line);
+    if (!s.file.isOpen())
+        return;
+    // The report goes to the file too; refused there, it is one more lost line, not a new report.
+    if (const int code = s.file.write(prefix, line))
+        emitLocked(s, "[error] ", fileError("write", s.file.path(), code), &s.errors);
+}
+
+// For callers that hold the mutex.
+void emitLocked(LogState& s, std::string_view prefix, std::string_view line, KeptLines* kept) {
+    // Kept before it is written: a report about the file comes after the line that met it.
+    if (s.keepLines)
+        s.lines.add(line);
+    const bool firstLeftOut = kept && kept->add(line, Log::kMaxKeptErrors);
+    writeEverywhere(s, prefix, line);
+    if (firstLeftOut) {
+        writeEverywhere(s, "[info] ",
+                        "error lines after the first " + std::to_string(Log::kMaxKeptErrors) +
+                            " are counted, not kept for the run report");
+    }
 }
 
 void emit(std::string_view prefix, std::string_view line, KeptLines* kept) {
     LogState& s = state();
     const std::lock_guard<std::mutex> lock(s.mutex);
-    writeEverywhere(s, prefix, line);
-    if (s.keepLines)
-        s.lines.add(line);
-    if (kept && kept->add(line, Log::kMaxKeptErrors)) {
-        writeEverywhere(s, "[info] ",
-                        "error lines after the first " + std::to_string(Log::kMaxKeptErrors) +
-                            " are counted, not kept for the run report");
-    }
+    emitLocked(s, prefix, line, kept);
 }
 
 }  // namespace
@@ -125,20 +223,19 @@
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         const int code = errno;
-        error("cannot open log file " + path + ": " + std::strerror(code));
+        error(fileError("open", path, code));
         return false;
     }
     const std::lock_guard<std::mutex> lock(state().mutex);
-    state().file = file;
+    state().file.start(file, path);
     return true;
 }
 
 void Log::closeFile() {
     LogState& s = state();
     const std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.file != nullptr)
-        std::fclose(s.file);
-    s.file = nullptr;
+    if (const int code = s.file.close())
+        emitLocked(s, "[error] ", fileError("close", s.file.path(), code), &s.errors);
 }
 
 void Log::setEchoToStderr(bool echo) {
